HDR answers 225 for names it cannot serve. An unknown metadata item such as `:foo` is treated as an absent header, so the client gets an empty value per article and cannot tell that the item is unsupported. It should be refused with 503. A name with a colon inside it, or a lone colon, should get 501. Both refusals should depend on the name alone, whatever group or article is asked for. A 128-byte name written with a closing colon is also wrongly refused as too long and should be accepted. `Subject`, `Subject:`, `:bytes` and `:lines` must work as before.

HDR takes two kinds of name. One is an ordinary header field such as `Subject`, and the other is a metadata item, which begins with a colon, such as `:bytes`. The present code in `Hdr` does not distinguish them. It measures the word with `strcspn`, refuses an empty word or one longer than `kMaxHeaderName` with 501, ends it with a NUL, drops one closing colon and passes whatever is left on to `Resolve` and the transmit calls.

That is too generous, because of what the transmit functions promise. `GroupTransmitHeaderField` sends 225 and then a number and value for each live article, and an absent header comes out as an empty value. That is right for a real header field, since an article may well have no `Organization` header. It is wrong for a metadata item the server has never heard of: no article can have it, and an empty value says that the item is known but blank. RFC 3977 gives 503 for a header or metadata item that HDR does not support, so that is the answer a client can act on.

Take `HDR :foo 1-3` in a group where articles 1 to 3 are live. Under the present lines `nameLength` is 4, the length test passes, the last character is not a colon, and the name `:foo` goes on. The overview has no such field, so the client most likely receives 225 and three lines that carry a number and no value. Under the new lines `CheckName` sees the leading colon, `OverviewFieldIndex` returns -1, and the client receives `503 metadata item not supported` and nothing else.

Colons in other positions are the same mistake in another form. A header field name cannot contain a colon, because the colon is what ends the name in the article. `HDR Subject:: 1` loses one colon today and continues as `Subject:`, which then probably gets its own colon appended for the lookup and matches nothing. A name like `Foo:Bar` is worse, since it could match the start of a `Foo` header whose value happens to begin with `Bar:`. These are syntax errors rather than unsupported items, so 501 suits them, as it already suits an empty or overlong name. A lone `:` belongs here too, since it marks a metadata item without naming one, and `::` is reduced to it.

While looking at the length test I notice that it runs before the closing colon is dropped. `kMaxHeaderName` is 128, and the transmit functions accept a name of at most 128 bytes without its colon. A name of exactly 128 bytes therefore passes when it is written bare, but with a closing colon `nameLength` is 129 and the reply is 501. The two spellings are meant to be equivalent, as the comment about `Subject:` says. Dropping the colon first and measuring afterwards makes them so, and nothing longer than 128 bytes is passed on.

To decide whether a metadata item is known I use `OverviewFieldIndex`, not a small list of `:bytes` and `:lines` in this file. It is declared in the retrieval header that is already included, it accepts any letter case, and it is documented to take those two names for the counts and to return -1 for what the overview does not hold. A second list here could drift away from the overview format. I ask it only about names that start with a colon. An ordinary header outside the overview also gives -1 and must still be served from the stored article.

The other option is to let the transmit functions refuse the name. That would need the check in both the range path and the message-ID path, and they would have to make it before sending 225. The name is the same for both paths and is known before either begins, so one check in `Hdr` covers both. It also fits the rule in the comment at the top, that both commands refuse what they cannot serve before the first line of the answer.

I split the work into two small helpers. `CutName` does the in-place cutting that `Hdr` does now and returns the text after the name. `CheckName` only classifies the result as served, malformed or an unknown item, so `Hdr` reads as cut, check, resolve. The 503 line goes out through `Refuse`, because I do not know whether `Respond` has a line for 503, and `Refuse` sends exactly the text it is given. Like `Respond`, it returns the result of a send that is documented to be 1, so the handler's return value stays the same.

The order of refusals changes for the newly rejected names. Today `HDR :foo` without a selected group is answered 412, because the name is never questioned. Now the name is judged first, so the answer is 503 whether or not a group is selected, and `HDR Foo:Bar` likewise gets 501. An unknown item combined with a malformed range also gets 503. I think this is the better order, since selecting a group would not make such a request succeed, and an overlong name is already refused before the argument is resolved.

Tests should pin the boundary in both directions. `:foo` should give 503 with a range, with a message-ID and with no group selected. `:`, `::`, `Subject::` and `Foo:Bar` should give 501. `Subject`, `Subject:`, `:bytes` and `:LINES` should still give 225, and so should a well-formed header that no article carries, with its empty value. For the length, a 128-byte name should be accepted both bare and with a closing colon, and a 129-byte bare name should still get 501.

The comment at the top lists the refusals of both commands, so it has to mention the two that depend on the HDR name. `kMaxHeaderName` also deserves a short comment saying that the closing colon does not count, because that is the detail the old order of steps got wrong. XHDR is a separate command with its own prefix argument, and `Hdr` does not serve it, so its answers are not affected.

@@ -1,9 +1,11 @@
 // OVER and HDR. Both take a range, nothing (the current article) or a
 // message-ID, and refuse what they cannot serve before the first line of
 // the answer: 412 without a group, 420 without a current article, 423 for a
-// range with no article, 430 for an unknown message-ID. OVER then shares
-// XOVER's path (the overview cache, then the stored records); HDR streams
-// its lines in pieces like it, so neither holds a whole answer in memory.
+// range with no article, 430 for an unknown message-ID. Before all these HDR
+// judges the name it is given: 501 when it is malformed, 503 for a metadata
+// item (":name") that the overview does not hold. OVER then shares XOVER's
+// path (the overview cache, then the stored records); HDR streams its lines
+// in pieces like it, so neither holds a whole answer in memory.
 #include "nntp/over.h"
 
 #include <algorithm>
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
+// The longest name HDR takes, the colon that may close it not counted.
 constexpr size_t kMaxHeaderName = 128;
 
 enum class Target { kRange, kId, kAnswered };
+
+enum class NameCheck { kServed, kMalformed, kUnknownItem };
 
 int Refuse(ClientContext* ctx, std::string_view line)
 {
@@ -62,6 +67,22 @@
     return Target::kRange;
 }
 
+// Whether HDR can serve `name`, given without its closing colon. A leading
+// colon marks a metadata item, and the overview holds all there are; any
+// other name is a header field, which an article may lack.
+NameCheck CheckName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxHeaderName)
+        return NameCheck::kMalformed;
+    const bool isItem = name.front() == ':';
+    const std::string_view word = isItem ? name.substr(1) : name;
+    if (word.empty() || word.find(':') != std::string_view::npos)
+        return NameCheck::kMalformed;
+    if (isItem && OverviewFieldIndex(name) < 0)
+        return NameCheck::kUnknownItem;
+    return NameCheck::kServed;
+}
+
 // The text after the command word, blanks skipped.
 char* ArgumentAfter(char* line, uint32_t length, size_t word)
 {
@@ -69,6 +90,20 @@
     while (*text == ' ' || *text == '\t')
         ++text;
     return text;
+}
+
+// Ends the name at the front of `text` with a NUL, dropping the colon that
+// may close it, and returns the text after the name.
+char* CutName(char* text)
+{
+    const size_t length = std::strcspn(text, " \t");
+    char* rest = text + length;
+    if (*rest != '\0')
+        *rest++ = '\0';
+    // "Subject:" is taken for "Subject", as XHDR takes it.
+    if (length > 1 && text[length - 1] == ':')
+        text[length - 1] = '\0';
+    return rest;
 }
 
 }  // namespace
@@ -90,15 +125,12 @@
 int Hdr(ClientContext* ctx, char* line, uint32_t length)
 {
     char* name = ArgumentAfter(line, length, 3);
-    size_t nameLength = std::strcspn(name, " \t");
-    if (nameLength == 0 || nameLength > kMaxHeaderName)
-        return Respond(ctx, 501);
-    char* rest = name + nameLength;
-    if (*rest != '\0')
-        *rest++ = '\0';
-    // "Subject:" is taken for "Subject", as XHDR takes it.
-    if (nameLength > 1 && name[nameLength - 1] == ':')
-        name[nameLength - 1] = '\0';
+    char* rest = CutName(name);
+    switch (CheckName(name)) {
+    case NameCheck::kMalformed: return Respond(ctx, 501);
+    case NameCheck::kUnknownItem: return Refuse(ctx, "503 metadata item not supported\r\n");
+    case NameCheck::kServed: break;
+    }
     uint32_t from = kNone, to = kNone;
     switch (Resolve(ctx, rest, &from, &to)) {
     case Target::kId: TransmitHeaderFieldByID(ctx, name); break;
